The inverse hyperbolic built-ins give poor or missing answers for arguments well inside their domains. LVMH_ArcSinh of -1e10 is nil although the value is about -23.719. LVMH_ArcSinh and LVMH_ArcTanh of 1e-20, and LVMH_ArcCotH and LVMH_ArcCscH of 1e20, give 0 instead of 1e-20. LVMH_ArcCosh and LVMH_ArcSecH lose digits just beside 1. A formula cannot tell such an answer from a good one. These six functions should be accurate to about the precision of a stored real, for negative arguments as well as positive ones. Domain limits, defined infinities and nil cases outside the domain should stay as they are.

The six inverse hyperbolic built-ins compute the logarithmic definitions almost literally. LVMH_ArcSinh is `std::log(x + std::sqrt(x * x + 1))`, LVMH_ArcCscH is the same expression with 1/x in place of x, and ArcTanh and ArcCotH take half the logarithm of a quotient. These formulas are correct on paper, but in floating point they lose digits in two separate ways, and both ways occur well inside the domain.

The first way is cancellation. For a large negative x, the square root in LVMH_ArcSinh is almost equal to -x, so the sum is a tiny difference of two large numbers. I take the x86 extended format with its 64-bit significand as the example. For x = -1e10, `x * x + 1` rounds back to 1e20, the root is exactly 1e10, and the sum is 0. The logarithm is then minus infinity, and the built-in answers nil.

A nil is at least noticeable, and the neighbouring values are worse. For x = -1e9 the exact sum is about 5e-10, but the spacing of extended numbers near 1e9 is about 5.8e-11, so the sum comes out as about 5.24e-10. Its logarithm is about -21.370, while the right answer is about -21.416. That is a plausible number that is wrong in the fourth digit, and a formula has no means of noticing it. LVMH_ArcCscH has the same trouble for small negative arguments, because 1/x is then large and negative.

The second way is rounding against 1. Wherever the result is small, the logarithm is taken of a number just beside 1, and the part that carries the result is lost when that number is formed. For x = 1e-20, `(1 + x) / (1 - x)` in ArcTanh is exactly 1, and the result is 0 instead of 1e-20. LVMH_ArcSinh does the same at 1e-20, while ArcCotH and LVMH_ArcCscH do it at 1e20.

LVMH_ArcCosh and ArcSecH suffer from this near 1. For x = 1 + 2^-40 the inverse hyperbolic cosine is about 1.35e-6, and it is added to 1 before the logarithm. The rounding error of that sum can reach about 5.4e-20, or some 4e-14 of the result, whereas a double resolves about 1.1e-16. ArcSecH also forms `1 - x * x`, where the product is rounded before the subtraction exposes the error.

A wider type would not cure this, since the file already works in long double and the loss comes from the shape of the expressions. Another possibility is a short series for small arguments next to the present logarithm. That needs a threshold per function, and accuracy would be worst just at the threshold. The standard library already has `std::asinh`, `std::acosh` and `std::atanh`, which are meant to handle exactly these ranges, so I use them where they fit.

ArcCotH and ArcSecH have no library counterpart. The obvious reductions are `std::atanh(1 / x)` and `std::acosh(1 / x)`, but I reject both. Near the pole or near 1, the rounded reciprocal loses the distance from 1, which is the very quantity that decides the result. The present `x - 1` in ArcCotH is good there, and I do not want to trade one weak range for another.

Instead I rewrite the argument of the logarithm as 1 plus a remainder and pass the remainder to `std::log1p`. For ArcCotH, (m + 1) / (m - 1) is 1 + 2 / (m - 1), and m - 1 is exact when m is near 1. For ArcSecH, the remainder is ((1 - x) + s) / x, where s is the square root of (1 - x)(1 + x). At x = 0.5 this remainder is about 2.732, and `log1p` gives about 1.317, which matches the value that the comment above the function states.

Four of the six functions are odd: the inverse sine, tangent, cotangent and cosecant. I want one small helper that evaluates the formula on the magnitude and then applies the sign. ArcCotH needs it, because 1 + 2 / (x - 1) would itself cancel for an x just below -1. For the other three the library functions are odd already, but the helper also settles the sign of zero in one place.

That sign matters a little. Today -0.0 gives a plain 0 from LVMH_ArcSinh and LVMH_ArcTanh, because both end in the logarithm of 1. The library functions would return -0.0, which might show up when the value is printed. The helper therefore passes `std::fabs(x)` to the formula and subtracts from 0 for a negative x instead of negating. This also covers LVMH_ArcCscH at minus infinity, where the result is 0 today and remains an unsigned 0.

Infinite arguments need a look, because LVMH_ArcTanh can itself return an infinity that a formula passes on. ArcCotH of an infinity is an infinity divided by an infinity today, hence NaN and nil, whereas the `log1p` form would quietly give 0. I keep nil with an explicit `std::isinf` test, since the aim is accuracy and not a wider domain. LVMH_ArcSinh and LVMH_ArcCosh return an infinity for an infinite argument, and as they are declared with ZO_UNARY and not ZO_UNARY_INF, that still ends as nil.

The domain tests themselves stay. ArcTanh and ArcCotH keep their pole tests ahead of the domain test, ArcSecH keeps its three checks, LVMH_ArcCosh still refuses anything below 1, and LVMH_ArcCscH still gives nil near 0. The last three functions that are inline expressions today become named functions beside the others, so the formula and its domain can be read together. The comment ahead of the ZO_UNARY rows describes the old ArcCosh expression, so it has to change as well.

Ordinary arguments should hardly move. At x = 2, LVMH_ArcCosh still gives about 1.317 and ArcCotH about 0.549. A result may differ in the last bit of the stored double when the two routes round differently, so any check that compares these functions exactly probably needs a look, although a comparison with a normal tolerance is unaffected. The built-in names and their argument rules do not change.

Tests should pin the ranges that fail now: LVMH_ArcSinh at -1e10 and -1e9 against about -23.719 and -21.416, LVMH_ArcSinh and LVMH_ArcTanh at 1e-20, and LVMH_ArcCotH and LVMH_ArcCscH at 1e20, with a relative tolerance and for both signs. LVMH_ArcCosh and LVMH_ArcSecH deserve a value such as 1 + 2^-40 and 1 - 2^-40 respectively. Beside these, the boundaries need holding: the infinities at 1 and -1, LVMH_ArcSecH at 0 and 1, nil for LVMH_ArcCosh below 1, and nil for LVMH_ArcCotH of an infinity.

@@ -45,6 +45,21 @@
   return 1.0L / d;
 }
 
+// The inverse hyperbolic functions are logarithms by definition, but the plain formulas lose digits
+// in two ways. Where the result is small, the logarithm is taken of a number near 1, and the part
+// that matters is rounded away in forming that number. Where the argument is negative, two large
+// terms of opposite sign can cancel. The functions below avoid the first with log1p or a function
+// of the library, and the second by computing on the magnitude alone.
+
+// Applies `f`, written for arguments from 0 up, to the magnitude of x and gives the result the sign
+// of x: for -2 it returns -f(2). This is right for odd functions only.
+template <typename F>
+Real OddFunction(Real x, F f) {
+  const Real y = f(std::fabs(x));
+  // Subtracting from 0 keeps a zero result unsigned, where a negation would turn 0 into -0.
+  return x < 0 ? 0.0L - y : y;
+}
+
 // Angle units per turn.
 constexpr Real kRadians = 2 * kPi, kDegrees = 360, kGrads = 400, kCycles = 1;
 // The arguments `from` and `to` are units per turn. Multiplying before dividing keeps simple cases
@@ -57,7 +72,9 @@
   if (NearlyEqual(x, 1)) return kInfinity;
   if (NearlyEqual(x, -1)) return -kInfinity;
   if (std::fabs(x) > 1) return std::nullopt;
-  return 0.5L * std::log((1 + x) / (1 - x));
+  // For 1e-20 the quotient (1 + x) / (1 - x) would round to 1 and its logarithm to 0, while atanh
+  // gives 1e-20.
+  return OddFunction(x, [](Real m) { return std::atanh(m); });
 }
 
 // The domain is the complement of ArcTanh's: magnitudes above 1, with the same poles tested first.
@@ -65,8 +82,12 @@
 TMathResult ArcCotH(Real x) {
   if (NearlyEqual(x, 1)) return kInfinity;
   if (NearlyEqual(x, -1)) return -kInfinity;
-  if (std::fabs(x) < 1) return std::nullopt;
-  return 0.5L * std::log((x + 1) / (x - 1));
+  // The formula would give 0 at an infinity, but the function is left undefined there.
+  if (std::fabs(x) < 1 || std::isinf(x)) return std::nullopt;
+  // The quotient (m + 1) / (m - 1) is 1 + 2 / (m - 1), and log1p takes the second term by itself,
+  // so 1e20 gives 1e-20. The arc tangent of 1 / m would not do: near the pole m - 1 is exact, but
+  // the reciprocal is rounded.
+  return OddFunction(x, [](Real m) { return 0.5L * std::log1p(2 / (m - 1)); });
 }
 
 // Defined from 0 to 1. The zero test has to precede the division by x, and the test near 1 keeps a
@@ -76,7 +97,35 @@
   if (NearlyZero(x)) return kInfinity;
   if (NearlyEqual(x, 1)) return 0.0L;
   if (x < 0 || x > 1) return std::nullopt;
-  return std::log((1 + std::sqrt(1 - x * x)) / x);
+  // With s for the square root, the quotient (1 + s) / x is 1 + ((1 - x) + s) / x, and log1p takes
+  // the second term by itself. The root is taken of (1 - x) * (1 + x), because the product in
+  // 1 - x * x is rounded before the subtraction, which shows near 1.
+  const Real distance = 1 - x;
+  const Real root = std::sqrt(distance * (1 + x));
+  return std::log1p((distance + root) / x);
+}
+
+// Defined for every finite number. For x = 0.5 the result is ln(1.618), about 0.481, and for -1e10
+// it is -ln(2e10), about -23.719. An infinite x gives an infinity, which RealResult turns into nil.
+TMathResult ArcSinh(Real x) {
+  return OddFunction(x, [](Real m) { return std::asinh(m); });
+}
+
+// Defined from 1 up, where it starts at 0. For x = 2 the result is ln(3.732), about 1.317. Just
+// above 1 it grows like the square root of 2 * (x - 1), and acosh keeps the digits of that small
+// result.
+TMathResult ArcCosh(Real x) {
+  if (x < 1) return std::nullopt;
+  return std::acosh(x);
+}
+
+// The inverse hyperbolic sine of 1/x, so 2 gives about 0.481 and 1e20 gives 1e-20. The rounding of
+// the reciprocal does no harm here: a small relative error of the argument stays a small relative
+// error of the result. Near 0 the function has no value, since its sign there depends on the side
+// from which x comes.
+TMathResult ArcCscH(Real x) {
+  if (NearlyZero(x)) return std::nullopt;
+  return OddFunction(x, [](Real m) { return std::asinh(1 / m); });
 }
 
 TMathResult Power(Real base, Real exponent) {
@@ -182,8 +231,8 @@
 
 // Expressions without a test of their own rely on RealResult to drop NaN and overflow. ArcCot
 // follows the sign of x, so -1 gives -pi/4, and 0 gives pi/2. ArcSec and ArcCsc answer infinity at
-// 0, but nil elsewhere between -1 and 1, where 1/x leaves the domain. ArcCosh avoids squaring x:
-// for 2 it takes ln(2 + 3 * sqrt(1/3)), about 1.317.
+// 0, but nil elsewhere between -1 and 1, where 1/x leaves the domain. The six inverse hyperbolic
+// rows only call the functions above, which hold both the domain tests and the formulas.
 ZO_UNARY(LVMH_ArcCos, std::acos(x))
 ZO_UNARY(LVMH_ArcSin, std::asin(x))
 ZO_UNARY(LVMH_Tan, std::tan(x))
@@ -214,12 +263,12 @@
 ZO_UNARY(LVMH_ArcCot, NearlyZero(x) ? kPi / 2 : std::atan(1 / x))
 ZO_UNARY_INF(LVMH_ArcSec, NearlyZero(x) ? kInfinity : std::acos(1 / x))
 ZO_UNARY_INF(LVMH_ArcCsc, NearlyZero(x) ? kInfinity : std::asin(1 / x))
-ZO_UNARY(LVMH_ArcCosh, x < 1 ? TMathResult() : std::log(x + (x + 1) * std::sqrt((x - 1) / (x + 1))))
-ZO_UNARY(LVMH_ArcSinh, std::log(x + std::sqrt(x * x + 1)))
+ZO_UNARY(LVMH_ArcCosh, ArcCosh(x))
+ZO_UNARY(LVMH_ArcSinh, ArcSinh(x))
 ZO_UNARY_INF(LVMH_ArcTanh, ArcTanh(x))
 ZO_UNARY_INF(LVMH_ArcCotH, ArcCotH(x))
 ZO_UNARY_INF(LVMH_ArcSecH, ArcSecH(x))
-ZO_UNARY(LVMH_ArcCscH, NearlyZero(x) ? TMathResult() : std::log(1 / x + std::sqrt(1 / (x * x) + 1)))
+ZO_UNARY(LVMH_ArcCscH, ArcCscH(x))
 ZO_UNARY(LVMH_LnXP1, x <= -1 ? TMathResult() : std::log1p(x))
 ZO_UNARY(LVMH_Log10, x <= 0 ? TMathResult() : std::log10(x))
 ZO_UNARY(LVMH_Log2, x <= 0 ? TMathResult() : std::log2(x))
